In `fillPolygonPx`, the code that credits a span to the pixels it covers sits deep inside nested loops. It treats a span within one pixel, the left end, the middle, the right end and the picture's right edge as separate cases. That is hard to follow and easy to break. We want one rule that covers them all, readable apart from the scan loop, with level pictures coming out unchanged.

For each pair of sorted crossings, `fillPolygonPx` clamps the ends to the picture, skips empty spans, and then chooses between several formulas. If `ia == ib`, the pixel gets `xb - xa`. Otherwise the first pixel gets `ia + 1 - xa`, the pixels between get 1, and the last gets `xb - ib`, but only if `ib < width_`. The division by `kSub` appears in four of these statements. All of this sits inside the loops over pixel rows, sample rows and crossings, so the arithmetic hides the scan itself.

These formulas are one rule written out by case: a pixel gains the width that it shares with the span. For pixel `x` that width is the smaller of `xb` and `x + 1`, minus the larger of `xa` and `x`. If I loop from the pixel containing `xa` while `x < xb`, the rule gives the right value everywhere, and the separate branches have nothing left to do. I put it in a file-local function, `addSpan`, which also does the clamping, so the crossing loop only pairs the crossings. Merely moving the existing branches into a function would reduce the nesting but keep every special case. A private member would need a declaration in the header, and the function uses no canvas state beyond the width, so a free function is enough.

Take a span from 2.25 to 4.5 with `kSub` at 4. The present code adds 0.1875, 0.25 and 0.125 to pixels 2, 3 and 4. The new loop computes the shared widths 0.75, 1 and 0.5 and multiplies each by 0.25, which gives the same three numbers. A span from 3.25 to 3.75 adds 0.125 to pixel 3 either way, without a test for both ends being in one pixel.

The right edge needs the most care. With a width of 10, a span from 8.5 to 12 is clamped to end at 10. Today `ib` is then 10 and the last statement is skipped. In the new loop, `x < xb` fails at 10, so pixels 8 and 9 gain 0.125 and 0.25 and pixel 10 is never touched. A span wholly beyond the right edge clamps to 10 at both ends and the loop does not run. An empty span inside a pixel may run the loop once, but it adds zero, so the early `continue` can go too. The crossings are sorted, so the clamped right end is never less than the left.

The results should match exactly, not just closely: multiplying by 0.25 is exact, as dividing by 4 is, and pixel positions are whole numbers that a float holds exactly at any realistic picture width. The cost is a `std::min` and a `std::max` per covered pixel, which I accept for a tool that draws level pictures. A test should pin down the pixels of a polygon with fractional ends, one narrower than a pixel, and one that crosses the right edge.

@@ -57,6 +57,22 @@
 }
 
 // ---- polygons and lines
+
+namespace {
+
+// Adds the span [from, to) to one pixel row's coverage, clipped to the row's width. Each pixel
+// gains the width it shares with the span, times the weight: a span from 2.25 to 4.5 shares 0.75,
+// 1 and 0.5 with pixels 2, 3 and 4.
+void addSpan(std::vector<float>& coverage, int width, float from, float to, float weight) {
+    const float xa = std::clamp(from, 0.0f, static_cast<float>(width));
+    const float xb = std::clamp(to, 0.0f, static_cast<float>(width));
+    // The loop stops short of xb, so a span clamped to the right edge never reaches x == width,
+    // where there is no pixel to cover.
+    for (int x = static_cast<int>(xa); x < xb; ++x)
+        coverage[x] += (std::min(xb, x + 1.0f) - std::max(xa, static_cast<float>(x))) * weight;
+}
+
+}  // namespace
 
 void LevelCanvas::fillPolygonPx(const std::vector<rl::Vec2>& px, CanvasColor c) {
     if (px.size() < 3) return;
@@ -92,25 +108,8 @@
             }
             // Edges come in outline order, but the spans below pair crossings from left to right.
             std::sort(xs.begin(), xs.end());
-            for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-                // Span [xa, xb) with partial coverage of its end pixels.
-                const float xa = std::clamp(xs[k], 0.0f, static_cast<float>(width_));
-                const float xb = std::clamp(xs[k + 1], 0.0f, static_cast<float>(width_));
-                if (xb <= xa) continue;
-                const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
-                if (ia == ib) {
-                    // Both ends fall in one pixel, so it gets the span's own width.
-                    coverage[ia] += (xb - xa) / kSub;
-                    continue;
-                }
-                // A span from 2.25 to 4.5 adds 0.75, 1 and 0.5 to pixels 2, 3 and 4, each divided
-                // by the four sample rows.
-                coverage[ia] += (ia + 1 - xa) / kSub;
-                for (int x = ia + 1; x < ib; ++x) coverage[x] += 1.0f / kSub;
-                // A span clamped to the right edge ends at ib == width_, where there is no pixel
-                // to cover.
-                if (ib < width_) coverage[ib] += (xb - ib) / kSub;
-            }
+            for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+                addSpan(coverage, width_, xs[k], xs[k + 1], 1.0f / kSub);
         }
         for (int x = 0; x < width_; ++x)
             if (coverage[x] > 0) blend(x, y, c, coverage[x]);
